The three asteroid benchmarks exist to be compared: the file reads the cost of noting the records from the differences between their times. Today each benchmark repeats the same settings, dropping sink, seeded generation, timing loop and item count, so a change made to one copy and missed in another would skew those differences without any sign. State that shared work once, so that each benchmark shows only what sets it apart. The benchmark names, the time unit, the seed, the asteroid count, the reported items and what falls inside the timed loop must stay as they are.

The three benchmark functions are meant to be subtracted from one another, so they are only useful if they do identical work apart from the sink that the asteroids go through. At present that sameness is kept by hand. Each function builds its settings with workedAsteroidSettings(kAsteroids), declares a DroppingSink, loops over state, sets a fresh RandomSource to kSeed, calls generateAsteroids and computes SetItemsProcessed. The parts that really differ are one or two lines: the construction of the plotting sink, and the value read from its notes afterwards.

The numbers agree today, so this is a weakness in structure and not a wrong result. The risk is in the next change. If someone moved the RandomSource out of the loop in asteroidsStraight only, its second iteration would carry on from wherever the first one left the random state, while the other two would restart from 0x58E400. The benchmarks would then write different asteroids, and their differences would no longer be purely the cost of the plotting sink. Nothing in the file would point that out.

There are two separate pieces of repetition, and I want one function for each. The first is generating from the fixed seed: create the RandomSource, set its state, run the generator. That becomes generateFromSeed, which takes the settings and an output::RecordSink reference. Both DroppingSink and PlottingSink derive from RecordSink, and generateAsteroids already takes its sink by that interface, so no extra indirection reaches the calls made for each line. The second piece is the frame around it: settings, sink, loop and item count. That becomes timeAsteroids, a template over the callable that makes one pass.

I considered a single helper that takes a sink and does everything, but it does not fit. The PlottingSink has to be constructed anew in every iteration, because its notes hold the finished system and no record may follow once system() has been called. Its construction and destruction are also part of the timed work today. So the frame has to call back into code that builds the sink inside the loop. A macro could do the same, but a template taking a lambda is checked by the compiler and reads more plainly. I use a template parameter and not std::function, since that needs no further include and leaves no type erasure in the timed loop.

With this split, asteroidsStraight passes generateFromSeed itself as the pass, because a DroppingSink converts to the RecordSink reference the function expects. The other two pass a lambda that constructs the PlottingSink, generates into it and reads the notes. The DoNotOptimize calls stay in those lambdas, on belt.placed() in one and counts.asteroids in the other, because they are specific to each benchmark and keep the final system() call inside the timing.

The order of events needs care. The settings and the DroppingSink must still be made before the loop starts, and the plotting sink must still be destroyed before the iteration ends. The first holds because timeAsteroids declares both above the loop. The second holds because the lambda's locals go out of scope when it returns, which is within the loop body. What is new inside the loop is at most one or two function calls per iteration, if the compiler does not inline them. Against 100,000 asteroids per iteration, that should be far too small to matter.

As an example, take a run of 10 iterations. Under the present lines each function reports 10 times 100,000, which is 1,000,000 items, and each iteration starts its random state at 0x58E400. Under the new lines the product is computed once in timeAsteroids and gives the same 1,000,000 for all three, and generateFromSeed sets the same 0x58E400 each time. If kAsteroids were lowered to 1,000, the generation and the item count would follow together, giving 10,000 items, as they do now.

No other code has to change, since the BENCHMARK registrations keep their function names and their millisecond unit. This is a benchmark, so there is no assertion to add. What is worth checking is that it compiles without new warnings, that the same three names are registered, and that the times stay within the usual noise of the earlier ones. The NOLINT remark on the loop idiom has to move with the loop, and it is then needed once instead of three times.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t kSeed = 0x58E400;
 constexpr float kAsteroids = 100'000;
 
+// One run's asteroids into `sink`, the same ones every time.
+void generateFromSeed(const generation::SystemSettings& settings, output::RecordSink& sink) {
+  generation::RandomSource random;
+  random.setState(kSeed);
+  generation::generateAsteroids(settings, random, sink);
+}
+
 // Drops every line, but not so that the calls can be left out.
 class DroppingSink final : public output::RecordSink {
  public:
@@ -41,29 +48,30 @@
   }
 };
 
-void asteroidsStraight(benchmark::State& state) {
+// Times `pass`, which generates the asteroids once, ending in the sink it is
+// given. The settings and that sink are made outside the timing; whatever
+// else a pass needs it makes itself, inside.
+template <class Pass>
+void timeAsteroids(benchmark::State& state, Pass pass) {
   const generation::SystemSettings settings = generation::workedAsteroidSettings(kAsteroids);
   DroppingSink sink;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-    generation::RandomSource random;
-    random.setState(kSeed);
-    generation::generateAsteroids(settings, random, sink);
+    pass(settings, sink);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAsteroids));
+}
+
+void asteroidsStraight(benchmark::State& state) {
+  timeAsteroids(state, generateFromSeed);
 }
 BENCHMARK(asteroidsStraight)->Unit(benchmark::kMillisecond);
 
 void asteroidsThroughThePlottingSink(benchmark::State& state) {
-  const generation::SystemSettings settings = generation::workedAsteroidSettings(kAsteroids);
-  DroppingSink sink;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+  timeAsteroids(state, [](const generation::SystemSettings& settings, DroppingSink& sink) {
     PlottingSink<DroppingSink> plotting(sink);
-    generation::RandomSource random;
-    random.setState(kSeed);
-    generation::generateAsteroids(settings, random, plotting);
+    generateFromSeed(settings, plotting);
     benchmark::DoNotOptimize(plotting.notes().system().belt.placed());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAsteroids));
+  });
 }
 BENCHMARK(asteroidsThroughThePlottingSink)->Unit(benchmark::kMillisecond);
 
@@ -78,16 +86,11 @@
 };
 
 void asteroidsNotedOnly(benchmark::State& state) {
-  const generation::SystemSettings settings = generation::workedAsteroidSettings(kAsteroids);
-  DroppingSink sink;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+  timeAsteroids(state, [](const generation::SystemSettings& settings, DroppingSink& sink) {
     PlottingSink<DroppingSink> plotting(sink, std::make_unique<NotPlacing>());
-    generation::RandomSource random;
-    random.setState(kSeed);
-    generation::generateAsteroids(settings, random, plotting);
+    generateFromSeed(settings, plotting);
     benchmark::DoNotOptimize(plotting.notes().system().counts.asteroids);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAsteroids));
+  });
 }
 BENCHMARK(asteroidsNotedOnly)->Unit(benchmark::kMillisecond);
 
